The model editor tests pick the fields of the two property editors by bare position, and they barely tell similar fields apart. The only defined mesh width and height they load are both 100. Both caps are only ever undefined, and the filled and shown boxes load only as checked together. An editor that mixed up such a pair could still pass. Please make the tests say which property a field belongs to, keep the layout order they establish today, and cover loading distinct values, editing fields from blank and blanking a single model property while the others stay defined.

The tests for the two property editors fetch child widgets with editorFields and then address them by number. In the model properties editor, spins[0] is opacity and spins[1] is shininess, while checks[0] and checks[1] are known as the caps only through trailing comments. The comment above editorFields admits the cost: a new or moved widget of the same type shifts every index after it. A reader has to keep a table of positions in mind to follow any check.

The numbers also hide a gap in what is checked. The default model has mesh width 100 and mesh height 100, so the present test expects 100 from spins[2] and 100 from spins[3]. Both caps are undefined there, so checks[0] and checks[1] are both expected to be Qt::PartiallyChecked. Equal values cannot show whether the right value reaches the right field.

Suppose setProperties put the width into the height's box and the height into the width's box, while getProperties read each box correctly. With the default model, both boxes show 100 and the text read back still says width 100 and height 100, so every check on those two fields passes. With width 40 and height 60, the same fault reads back as width 60 and height 40, and a comparison of the property text fails. Distinct values are therefore the core of the change.

The caps work the same way, but a check box has only two defined states and the model editor has three check boxes. One load cannot make all three differ. I load begin cap true with end cap and economic rendering false, then a second set with the begin cap false and the end cap true. The first load singles out the begin cap and the second singles out the end cap, so the two loads together separate all three.

For naming, the obvious approach is a small struct that assigns spins[2] to the width and spins[3] to the height. I decide against it, because the present checks do not establish which of the two comes first; the order would be an assumption written into the tests. Instead I let the editor answer: load a property set with exactly one value defined, and take the one field of the expected type that is not blank. The editors promise to show undefined values blank, so that field is the one for the property.

This lookup needs a definition of blank for each widget type. A combo box is blank at index -1 and a check box is blank when partially checked, as the existing tests already state. For a spin box I use its text, trimmed, rather than the value -1. The model editor's test pins both the value and the blank text, but the item editor's tests never check for -1, and the text is what the user sees in either editor.

When the lookup finds no field or more than one, it throws std::logic_error. Returning a null pointer would lead to a crash at the first use, and picking the first match would hide the fault. GoogleTest reports an exception thrown in a test body as a failure of that test, so the message appears where the lookup went wrong. This needs the stdexcept header.

ModelFields and ItemFields collect the results under the property's name. Their constructors load several sets and then clear the editor, which matters to the tests that count signals. In the model editor's signal test, I create the fields before the QSignalSpy. In the item editor's signal test, I want the check that clearing a fresh editor is silent to stay exactly that, so the lookup comes after it and the spy is cleared before the model is loaded. The later counts of 1, 2 and 4 then keep their meaning.

Looking fields up by behaviour would quietly drop something the old indices did check, namely the layout order. I keep it explicitly: the first model test still asserts 2, 4 and 3 widgets and then compares combos[0], combos[1], spins[0], spins[1] and checks[2] with the named fields. The item test does the same for both spin boxes and for the visibility check box. I do not claim an order for the mesh boxes or the caps, because no present check proves one.

The new loading test reads the boxes and also compares the whole property text. The boxes alone would not be enough, because the lookup itself goes through setProperties and would follow a load that is consistently wrong. Only the comparison with what getProperties returns exposes a disagreement between the two directions. If both directions were swapped against the visible labels, these tests would still pass; catching that would need a check of the label texts.

The editing test starts from a blank editor and fills one field after another. Setting the width box to 40 must give exactly " width 40", and setting the height box to 60 must then give " width 40 height 60". I set the opacity to 0 on purpose: zero is a defined value and must not be taken for the blank -1. The other numbers stay at or below values the boxes already hold in the present tests, so no upper limit of a box comes into play.

In the model editor, blanking is covered today only for the opacity and for economic rendering, and those checks only ask whether the blanked value is gone. They would not notice a neighbour disappearing with it. The new test reloads the full distinct set for each field of the model editor, blanks that field and expects the complete text minus that one value. Blanking the width, for example, must remove " width 40" and leave height 60 and both caps in place.

The item editor gets a matching test for its two spin boxes, the symbol combo and the two check boxes. Here I build the expected ModelItemProperties next to each step and compare both the text and operator==. I do not write down the text for an item that is not filled, since the present tests only fix the text for filled and shown items. The test ends by loading filled as true and shown as false, a difference the default model never provides.

The file's opening comment and the one above editorFields both describe picking by index, so they have to change along with the code. The name editor's line edit and the colour button stay as they are, since the tests only ever address the first widget of those types. The fraction tests keep their checks and only gain names: 127.9 still shows as 127, reads back as 127.9 until the nudge, and gives 127.0 afterwards.

@@ -2,9 +2,11 @@
  * Tests the three model editor widgets: the name editor, the model properties editor and the item
  * properties editor. Each test loads values with setName or setProperties, reads them back with
  * getName or getProperties, and counts the modified signal with a QSignalSpy to tell loading apart
- * from user edits. Fields are fetched with findChildren and picked by index, so the tests depend
- * on the order in which each editor creates its child widgets. Property sets are compared as text
- * that lists only their defined values. Colour choice is driven either through a ScriptedPrompter
+ * from user edits. Fields are fetched with findChildren. Those of the two properties editors are
+ * told apart by the property they show and carry its name in ModelFields and ItemFields; the
+ * layout order is checked on its own. The name field and the colour button are the first widgets
+ * of their type. Property sets are compared as text that lists only their defined values. Colour
+ * choice is driven either through a ScriptedPrompter
  * or through a ModalDialogDriver acting on a real QColorDialog.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "core/stack/Model.h"
 #include "gui/editing/VxModelItemPropertiesEditor.h"
 #include "gui/editing/VxModelNameEditor.h"
@@ -35,10 +39,100 @@
 // The fields of an editor in layout order.
 template <class W> QList<W*> editorFields(QWidget& editor)
 {
-    // findChildren searches recursively, so fields nested in inner widgets count too. The tests
-    // index the result, so adding or moving a widget of type W in an editor shifts every index
-    // after it.
+    // findChildren searches recursively, so fields nested in inner widgets count too. Adding or
+    // moving a widget of type W in an editor shifts every index after it, so the tests name the
+    // fields of the properties editors through ModelFields and ItemFields.
     return editor.findChildren<W*>();
+}
+
+// Whether a field shows an undefined value.
+bool editorIsBlank(const QComboBox& box) { return box.currentIndex() == -1; }
+bool editorIsBlank(const QSpinBox& box) { return box.text().trimmed().isEmpty(); }
+bool editorIsBlank(const QCheckBox& box) { return box.checkState() == Qt::PartiallyChecked; }
+
+// The one field of type W that fills when only the value given to the setter is defined. The
+// editor keeps that value loaded.
+template <class W, class Editor, class Properties, class Value, class Argument>
+W* editorFieldFor(Editor& editor, void (Properties::*set)(Value), Argument value)
+{
+    Properties onlyOne;
+    (onlyOne.*set)(value);
+    editor.setProperties(onlyOne);
+    W* shown = nullptr;
+    for (W* field : editorFields<W>(editor)) {
+        if (editorIsBlank(*field)) continue;
+        if (shown) throw std::logic_error("one value fills several fields");
+        shown = field;
+    }
+    if (!shown) throw std::logic_error("no field shows the value");
+    return shown;
+}
+
+// The fields of a model properties editor by the property they show. Finding them loads the
+// editor several times and leaves it blank, so tests do it before they load or count anything.
+struct ModelFields {
+    explicit ModelFields(VxModelPropertiesEditor& editor)
+        : primitive(editorFieldFor<QComboBox>(editor, &ModelProperties::setPrimitive,
+                                              Primitive::Polypoint)),
+          renderingMode(editorFieldFor<QComboBox>(editor, &ModelProperties::setRenderingMode,
+                                                  RenderingMode::Surface)),
+          opacity(editorFieldFor<QSpinBox>(editor, &ModelProperties::setTransparency, 1.0f)),
+          shininess(editorFieldFor<QSpinBox>(editor, &ModelProperties::setBrilliancy, 1.0f)),
+          meshWidth(editorFieldFor<QSpinBox>(editor, &ModelProperties::setQuadMeshWidth, 1)),
+          meshHeight(editorFieldFor<QSpinBox>(editor, &ModelProperties::setQuadMeshHeight, 1)),
+          beginCap(editorFieldFor<QCheckBox>(editor, &ModelProperties::setBeginCapFlag, true)),
+          endCap(editorFieldFor<QCheckBox>(editor, &ModelProperties::setEndCapFlag, true)),
+          ecoRendering(editorFieldFor<QCheckBox>(editor, &ModelProperties::setEcoRendering, true))
+    {
+        editor.clear();
+    }
+
+    QComboBox* primitive;
+    QComboBox* renderingMode;
+    QSpinBox* opacity;
+    QSpinBox* shininess;
+    QSpinBox* meshWidth;
+    QSpinBox* meshHeight;
+    QCheckBox* beginCap;
+    QCheckBox* endCap;
+    QCheckBox* ecoRendering;
+};
+
+// The same for an item properties editor, without its colour button.
+struct ItemFields {
+    explicit ItemFields(VxModelItemPropertiesEditor& editor)
+        : thickness(editorFieldFor<QSpinBox>(editor, &ModelItemProperties::setThickness, 1.0f)),
+          pointSize(editorFieldFor<QSpinBox>(editor, &ModelItemProperties::setPointSize, 1.0f)),
+          vertexSymbol(editorFieldFor<QComboBox>(editor, &ModelItemProperties::setVertexSymbol,
+                                                 VertexSymbol::Sphere)),
+          filledIn(editorFieldFor<QCheckBox>(editor, &ModelItemProperties::setFilledIn, true)),
+          visible(editorFieldFor<QCheckBox>(editor, &ModelItemProperties::setRenderingVisible,
+                                            true))
+    {
+        editor.clear();
+    }
+
+    QSpinBox* thickness;
+    QSpinBox* pointSize;
+    QComboBox* vertexSymbol;
+    QCheckBox* filledIn;
+    QCheckBox* visible;
+};
+
+// Every model property defined, with a different number in each spin box and different caps.
+ModelProperties distinctModelProperties()
+{
+    ModelProperties p;
+    p.setPrimitive(Primitive::Polypoint);
+    p.setRenderingMode(RenderingMode::Wireframe);
+    p.setTransparency(200.0f);
+    p.setBrilliancy(20.0f);
+    p.setQuadMeshWidth(40);
+    p.setQuadMeshHeight(60);
+    p.setEcoRendering(false);
+    p.setBeginCapFlag(true);
+    p.setEndCapFlag(false);
+    return p;
 }
 
 // The user steps a box up and down again.
@@ -91,16 +185,23 @@
     auto combos = editorFields<QComboBox>(editor);
     auto spins = editorFields<QSpinBox>(editor);
     auto checks = editorFields<QCheckBox>(editor);
-    // These counts pin the widget order that every index below relies on.
+    // As many widgets as ModelFields has names for.
     ASSERT_EQ(combos.size(), 2);
     ASSERT_EQ(spins.size(), 4);
     ASSERT_EQ(checks.size(), 3);
+    const ModelFields fields(editor);
+    // The layout order.
+    EXPECT_EQ(combos[0], fields.primitive);
+    EXPECT_EQ(combos[1], fields.renderingMode);
+    EXPECT_EQ(spins[0], fields.opacity);
+    EXPECT_EQ(spins[1], fields.shininess);
+    EXPECT_EQ(checks[2], fields.ecoRendering);
 
     ModelProperties onlyPrimitive;
     onlyPrimitive.setPrimitive(Primitive::Polypoint);
     editor.setProperties(onlyPrimitive);
-    EXPECT_EQ(combos[0]->currentIndex(), 2);
-    EXPECT_EQ(combos[1]->currentIndex(), -1);
+    EXPECT_EQ(fields.primitive->currentIndex(), 2);
+    EXPECT_EQ(fields.renderingMode->currentIndex(), -1);
     // A spin box marks an undefined value as -1 and shows it as a blank text; a check box marks it
     // as PartiallyChecked.
     for (QSpinBox* s : spins) {
@@ -125,23 +226,23 @@
     // A default Model leaves both caps undefined, which shows as partially checked, while economic
     // rendering is defined as false. Reading back must give the same defined fields and values.
     editor.setProperties(model.getProperties());
-    EXPECT_EQ(combos[0]->currentText(), "Polygon");
-    EXPECT_EQ(combos[1]->currentText(), "Surface");
-    EXPECT_EQ(spins[0]->value(), 255);
-    EXPECT_EQ(spins[1]->value(), 32);
-    EXPECT_EQ(spins[2]->value(), 100);
-    EXPECT_EQ(spins[3]->value(), 100);
-    EXPECT_EQ(checks[0]->checkState(), Qt::PartiallyChecked); // begin cap
-    EXPECT_EQ(checks[1]->checkState(), Qt::PartiallyChecked); // end cap
-    EXPECT_EQ(checks[2]->checkState(), Qt::Unchecked);        // economic rendering
+    EXPECT_EQ(fields.primitive->currentText(), "Polygon");
+    EXPECT_EQ(fields.renderingMode->currentText(), "Surface");
+    EXPECT_EQ(fields.opacity->value(), 255);
+    EXPECT_EQ(fields.shininess->value(), 32);
+    EXPECT_EQ(fields.meshWidth->value(), 100);
+    EXPECT_EQ(fields.meshHeight->value(), 100);
+    EXPECT_EQ(fields.beginCap->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(fields.endCap->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(fields.ecoRendering->checkState(), Qt::Unchecked);
     EXPECT_EQ(modelPropertiesText(editor.getProperties()),
               modelPropertiesText(model.getProperties()));
 
-    // The user blanks the opacity and a cap.
-    spins[0]->setValue(-1);
+    // The user blanks the opacity and the economic rendering.
+    fields.opacity->setValue(-1);
     // Setting -1 in a spin box or PartiallyChecked in a check box is how a value is blanked, and
     // getProperties then omits that field.
-    checks[2]->setCheckState(Qt::PartiallyChecked);
+    fields.ecoRendering->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(editor.getProperties().hasTransparency());
     EXPECT_FALSE(editor.getProperties().hasEcoRendering());
     editor.clear();
@@ -151,19 +252,19 @@
 TEST(VxModelPropertiesEditor, UntouchedFractionsReadBackExactly)
 {
     VxModelPropertiesEditor editor(nullptr);
-    auto spins = editorFields<QSpinBox>(editor);
+    const ModelFields fields(editor);
     ModelProperties p;
     p.setTransparency(127.9f);
     p.setBrilliancy(1.5f);
     editor.setProperties(p);
     // The boxes hold whole numbers, so 127.9 shows as 127 and 1.5 as 1. getProperties still
     // returns the loaded fractions while the boxes are untouched.
-    EXPECT_EQ(spins[0]->value(), 127);
-    EXPECT_EQ(spins[1]->value(), 1);
+    EXPECT_EQ(fields.opacity->value(), 127);
+    EXPECT_EQ(fields.shininess->value(), 1);
     EXPECT_EQ(editor.getProperties().getTransparency(), 127.9f);
     EXPECT_EQ(editor.getProperties().getBrilliancy(), 1.5f);
-    editorNudge(spins[0]);
-    EXPECT_EQ(spins[0]->value(), 127);
+    editorNudge(fields.opacity);
+    EXPECT_EQ(fields.opacity->value(), 127);
     // Only the nudged box falls back to its whole number; the untouched shininess keeps 1.5.
     EXPECT_EQ(editor.getProperties().getTransparency(), 127.0f);
     EXPECT_EQ(editor.getProperties().getBrilliancy(), 1.5f);
@@ -172,26 +273,126 @@
     EXPECT_EQ(editor.getProperties().getTransparency(), 127.9f);
 }
 
+TEST(VxModelPropertiesEditor, LoadsEachValueIntoAFieldOfItsOwn)
+{
+    VxModelPropertiesEditor editor(nullptr);
+    const ModelFields fields(editor);
+    ModelProperties p = distinctModelProperties();
+    editor.setProperties(p);
+    EXPECT_EQ(fields.primitive->currentIndex(), 2);
+    EXPECT_EQ(fields.opacity->value(), 200);
+    EXPECT_EQ(fields.shininess->value(), 20);
+    EXPECT_EQ(fields.meshWidth->value(), 40);
+    EXPECT_EQ(fields.meshHeight->value(), 60);
+    EXPECT_EQ(fields.beginCap->checkState(), Qt::Checked);
+    EXPECT_EQ(fields.endCap->checkState(), Qt::Unchecked);
+    EXPECT_EQ(fields.ecoRendering->checkState(), Qt::Unchecked);
+    EXPECT_EQ(modelPropertiesText(editor.getProperties()), modelPropertiesText(p));
+
+    // With the caps exchanged, the end cap differs from the economic rendering too.
+    p.setBeginCapFlag(false);
+    p.setEndCapFlag(true);
+    editor.setProperties(p);
+    EXPECT_EQ(fields.beginCap->checkState(), Qt::Unchecked);
+    EXPECT_EQ(fields.endCap->checkState(), Qt::Checked);
+    EXPECT_EQ(fields.ecoRendering->checkState(), Qt::Unchecked);
+    EXPECT_EQ(modelPropertiesText(editor.getProperties()), modelPropertiesText(p));
+}
+
+TEST(VxModelPropertiesEditor, EachEditedFieldDefinesOnlyItsOwnValue)
+{
+    VxModelPropertiesEditor editor(nullptr);
+    const ModelFields fields(editor);
+    const auto shown = [&editor] { return modelPropertiesText(editor.getProperties()); };
+    EXPECT_EQ(shown(), "");
+    fields.meshWidth->setValue(40);
+    EXPECT_EQ(shown(), " width 40");
+    fields.meshHeight->setValue(60);
+    EXPECT_EQ(shown(), " width 40 height 60");
+    fields.beginCap->setCheckState(Qt::Checked);
+    EXPECT_EQ(shown(), " width 40 height 60 begin 1");
+    fields.endCap->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shown(), " width 40 height 60 begin 1 end 0");
+    fields.ecoRendering->setCheckState(Qt::Checked);
+    EXPECT_EQ(shown(), " width 40 height 60 eco 1 begin 1 end 0");
+    // Zero is a value, not a blank.
+    fields.opacity->setValue(0);
+    EXPECT_EQ(shown(), " opacity 0 width 40 height 60 eco 1 begin 1 end 0");
+    fields.shininess->setValue(20);
+    EXPECT_EQ(shown(), " opacity 0 shininess 20 width 40 height 60 eco 1 begin 1 end 0");
+    fields.primitive->setCurrentIndex(2);
+    EXPECT_EQ(shown(),
+              " primitive 2 opacity 0 shininess 20 width 40 height 60 eco 1 begin 1 end 0");
+}
+
+TEST(VxModelPropertiesEditor, ABlankedFieldLeavesTheOthersDefined)
+{
+    VxModelPropertiesEditor editor(nullptr);
+    const ModelFields fields(editor);
+    const std::string all = modelPropertiesText(distinctModelProperties());
+    // The text of all values but the given one.
+    const auto without = [&all](const std::string& value) {
+        std::string rest = all;
+        rest.erase(rest.find(value), value.size());
+        return rest;
+    };
+    struct ComboRow {
+        QComboBox* box;
+        const char* value;
+    };
+    for (const ComboRow& row :
+         {ComboRow{fields.primitive, " primitive 2"}, ComboRow{fields.renderingMode, " mode 2"}}) {
+        SCOPED_TRACE(row.value);
+        editor.setProperties(distinctModelProperties());
+        row.box->setCurrentIndex(-1);
+        EXPECT_EQ(modelPropertiesText(editor.getProperties()), without(row.value));
+    }
+    struct SpinRow {
+        QSpinBox* box;
+        const char* value;
+    };
+    for (const SpinRow& row :
+         {SpinRow{fields.opacity, " opacity 200"}, SpinRow{fields.shininess, " shininess 20"},
+          SpinRow{fields.meshWidth, " width 40"}, SpinRow{fields.meshHeight, " height 60"}}) {
+        SCOPED_TRACE(row.value);
+        editor.setProperties(distinctModelProperties());
+        row.box->setValue(-1);
+        EXPECT_EQ(modelPropertiesText(editor.getProperties()), without(row.value));
+    }
+    struct CheckRow {
+        QCheckBox* box;
+        const char* value;
+    };
+    for (const CheckRow& row :
+         {CheckRow{fields.ecoRendering, " eco 0"}, CheckRow{fields.beginCap, " begin 1"},
+          CheckRow{fields.endCap, " end 0"}}) {
+        SCOPED_TRACE(row.value);
+        editor.setProperties(distinctModelProperties());
+        row.box->setCheckState(Qt::PartiallyChecked);
+        EXPECT_EQ(modelPropertiesText(editor.getProperties()), without(row.value));
+    }
+}
+
 TEST(VxModelPropertiesEditor, ReportsUserChoicesAndLoadedChanges)
 {
     VxModelPropertiesEditor editor(nullptr);
+    const ModelFields fields(editor);
     QSignalSpy modified(&editor, &VxModelPropertiesEditor::modified);
     Model model;
     editor.setProperties(model.getProperties());
     // Unlike the name editor, loading emits modified because the box values change.
     EXPECT_GT(modified.count(), 0); // loading changes boxes, which counts
     modified.clear();
-    auto combos = editorFields<QComboBox>(editor);
-    combos[1]->setFocus();
+    fields.renderingMode->setFocus();
     // Up moves to the previous entry, so from the default Surface the user lands on Wireframe with
     // one modified signal.
-    QTest::keyClick(combos[1], Qt::Key_Up);
+    QTest::keyClick(fields.renderingMode, Qt::Key_Up);
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(editor.getProperties().getRenderingMode(), RenderingMode::Wireframe);
     // This switch disables only the primitive combo; the rendering-mode combo stays usable.
     editor.setGeometryEnabled(false);
-    EXPECT_FALSE(combos[0]->isEnabled());
-    EXPECT_TRUE(combos[1]->isEnabled());
+    EXPECT_FALSE(fields.primitive->isEnabled());
+    EXPECT_TRUE(fields.renderingMode->isEnabled());
 }
 
 TEST(VxModelItemPropertiesEditor, MapsTheSymbolEntriesToTheirCodes)
@@ -201,7 +402,7 @@
     const int codes[] = {VertexSymbol::Dot, VertexSymbol::Sphere, VertexSymbol::Cube,
                          VertexSymbol::Diamond, VertexSymbol::Tetrahedron};
     VxModelItemPropertiesEditor editor(nullptr);
-    QComboBox* combo = editorFields<QComboBox>(editor).at(0);
+    QComboBox* combo = ItemFields(editor).vertexSymbol;
     ASSERT_EQ(combo->count(), 5);
     for (int entry = 0; entry < 5; ++entry) {
         SCOPED_TRACE(entry);
@@ -240,6 +441,9 @@
     editor.clear(); // already blank
     EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(itemPropertiesText(editor.getProperties()), "");
+    // Finding the fields loads values, which must not count below.
+    const ItemFields fields(editor);
+    modified.clear();
 
     Model model;
     editor.setProperties(model.getItemProperties());
@@ -248,14 +452,15 @@
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(itemPropertiesText(editor.getProperties()),
               " color 255,0,0 width 1 size 3 Sphere filled shown");
-    auto spins = editorFields<QSpinBox>(editor);
-    auto checks = editorFields<QCheckBox>(editor);
-    // Thickness is the first spin box and point size the second; filled is the first check box and
-    // shown the second.
-    EXPECT_EQ(spins[0]->value(), 1);
-    EXPECT_EQ(spins[1]->value(), 3);
-    EXPECT_EQ(checks[0]->checkState(), Qt::Checked);
-    EXPECT_EQ(checks[1]->checkState(), Qt::Checked);
+    // The layout order: thickness is the first spin box and point size the second; shown is the
+    // second check box.
+    EXPECT_EQ(editorFields<QSpinBox>(editor).at(0), fields.thickness);
+    EXPECT_EQ(editorFields<QSpinBox>(editor).at(1), fields.pointSize);
+    EXPECT_EQ(editorFields<QCheckBox>(editor).at(1), fields.visible);
+    EXPECT_EQ(fields.thickness->value(), 1);
+    EXPECT_EQ(fields.pointSize->value(), 3);
+    EXPECT_EQ(fields.filledIn->checkState(), Qt::Checked);
+    EXPECT_EQ(fields.visible->checkState(), Qt::Checked);
     editor.setProperties(model.getItemProperties());
     EXPECT_EQ(modified.count(), 1);
 
@@ -265,17 +470,53 @@
     editor.setProperties(fractional);
     // The fractional thickness differs from the previous load, so it brings the count to 2.
     EXPECT_EQ(modified.count(), 2);
-    EXPECT_EQ(spins[0]->value(), 1);
+    EXPECT_EQ(fields.thickness->value(), 1);
     EXPECT_EQ(editor.getProperties().getThickness(), 1.5f);
     editor.setProperties(fractional);
     EXPECT_EQ(modified.count(), 2);
-    editorNudge(spins[0]);
+    editorNudge(fields.thickness);
     // The nudge is two user steps, so the count goes from 2 to 4, and thickness is then read from
     // the box as 1.0.
     EXPECT_EQ(modified.count(), 4);
     EXPECT_EQ(editor.getProperties().getThickness(), 1.0f);
-    checks[1]->setCheckState(Qt::PartiallyChecked);
+    fields.visible->setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(editor.getProperties().hasRenderingVisible());
+}
+
+TEST(VxModelItemPropertiesEditor, EachEditedFieldDefinesOnlyItsOwnValue)
+{
+    VxModelItemPropertiesEditor editor(nullptr);
+    const ItemFields fields(editor);
+    ModelItemProperties expected;
+    const auto expectReadBack = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(itemPropertiesText(editor.getProperties()), itemPropertiesText(expected));
+        EXPECT_TRUE(editor.getProperties() == expected);
+    };
+    expectReadBack("blank");
+    fields.thickness->setValue(2);
+    expected.setThickness(2.0f);
+    expectReadBack("thickness");
+    fields.pointSize->setValue(3);
+    expected.setPointSize(3.0f);
+    expectReadBack("point size");
+    fields.vertexSymbol->setCurrentIndex(2);
+    expected.setVertexSymbol(VertexSymbol::Cube);
+    expectReadBack("vertex symbol");
+    fields.filledIn->setCheckState(Qt::Unchecked);
+    expected.setFilledIn(false);
+    expectReadBack("filled");
+    fields.visible->setCheckState(Qt::Checked);
+    expected.setRenderingVisible(true);
+    expectReadBack("shown");
+
+    // Loading tells the two check boxes apart as well.
+    expected.setFilledIn(true);
+    expected.setRenderingVisible(false);
+    editor.setProperties(expected);
+    EXPECT_EQ(fields.filledIn->checkState(), Qt::Checked);
+    EXPECT_EQ(fields.visible->checkState(), Qt::Unchecked);
+    expectReadBack("loaded");
 }
 
 TEST(VxModelItemPropertiesEditor, ColourChooserAsksThroughThePrompter)
